When an absolutely positioned container comes right after the start of its block, before any of the block's text, it is placed straight away while the block itself is still held back. It is therefore painted beneath the block's background. Without a top or bottom offset it sits above the block's border and padding, and if the block moves to the next page the container stays behind. Such a container should be painted over its block's box, start inside the border and padding, and appear on the block's page. Containers that cite footnotes should keep today's placement, so that note and citation stay together.

A `BlockStart` slice is not placed when it arrives. It waits in `m_pendingStarts` until content or the block's end comes, so that a start at the bottom of an area moves on with its first line. Absolute content has no such wait. The `slice.absolute` branch of `place` calls `placeAbsolute` immediately and returns true, whatever is still pending. When the container is the first thing in its block, its items enter the output list before the block's box does.

Three symptoms follow from that one ordering. The list is in painting order, so a background on the block covers the container. Without a top or bottom offset, `placeAbsolute` takes `y` from `m_y`, and at that moment `m_y` does not include the space, margin, border or padding of the waiting start. If the block's first line then does not fit, the start moves to the next area, while the container has already been committed to the old one.

Take an area with its top at 0 and `m_y` at 100, no space pending, and a start with a space of 12 and an `edge` of 8. An absolute container without offsets follows, and then a line. Today the container lands at 100, the box begins at 112 and the line begins at 120. With the container waiting behind the start, the box is placed at 112 first, and both the container and the line begin at 120. The container also follows the box in the list, so it is painted over the background.

The page case is worse. Suppose `m_y` is 470 in an area that ends at 500, with the same start and a line 20 high. The line would begin at 490 and end at 510, so it is refused and the block goes to the next area. Today the container stays at 470 on the old page, away from its block. When it waits, it goes along with the start. At a new top of 0 the space is dropped, so the box begins at 0 and the container at 8. A container with a top offset of 40 also changes page, because the offset is then measured from the area where the block really starts.

The simplest remedy would be to call `placeStarts` before `placeAbsolute`. That would fix the paint order and the vertical position, but it would defeat the purpose of holding starts back: an absolute container at the foot of a page would pin an otherwise empty box there. Computing a better `y` without waiting would be no better, because the container would still be painted under the background and could still be left on the wrong page. Letting the container wait in `m_pendingStarts` solves all three, and that vector already holds slices in document order.

It also needs no new state. The pending starts are part of what `mark` and `rewind` snapshot and restore, and they are what travels to the next area, so a waiting container follows the same route. The flow filler and the column balancer pass marks and states back to the placer, so they should not need to know that the vector can now contain a `Content` slice. Whether either of them inspects the entries of `pendingStarts` still has to be checked.

Two loops walk that vector and must tell the two kinds of entry apart. `placeStarts` has to hand a waiting container to `placeAbsolute` and go on without opening a box for it. The loop in `place` that works out where the next content would begin has to skip it, since absolute content takes no room. Its spacing fields are probably zero anyway, but I prefer an explicit skip, because the fit test should not depend on how the slice was filled in.

Footnotes are the one case where waiting could do harm. A slice lists the footnote bodies its content cites, and these go at the bottom of its page. The caller probably reserves room for them around the call to `place`, so a container that later moves on could leave its note a page early. I therefore let a container wait only when its `footnotes` list is empty, and one with citations is placed at once as it is now. A small predicate in an anonymous namespace states both conditions together, which keeps the switch readable.

I copy the slice into the vector instead of moving it. `place` takes it by reference, and the caller may still read it afterwards, whereas a move would empty its vectors. The copy is small, since a container of this sort usually holds few items. When no start is pending, the path is the same as today, so a container directly in the flow or after its block's first line keeps its position and its place in the list.

A test should place a start, an absolute slice and a line, then check that the box item comes before the container's item and that the container's `y` includes the start's `edge`. A second should make the line fail to fit, pass the state to a new placer, and expect the container only in the second list. Others should cover a block whose only content is absolute, where the block's end must release it, and a container with a footnote, which must still be placed at once. A rewind to a mark taken before the container should leave no trace of it.

@@ -1,8 +1,10 @@
 /*
  * Stacks slices one under another into a single area, appending paint items to a shared output
  * list while `m_y` tracks how far down the area is filled. Block starts are held in
- * `m_pendingStarts` and are only placed when content or the block's end arrives, so a start always
- * moves to the next area with its first line. Each placed box is remembered in `m_open` until its
+ * `m_pendingStarts` and are only placed when content of the flow or the block's end arrives, so a
+ * start always moves to the next area with its first line. Absolute content that follows a held
+ * start waits behind it in the same list, so that it is painted over its block's box and lands in
+ * the same area; content citing footnotes does not wait. Each placed box is remembered in `m_open` until its
  * end sets its bottom. `mark`/`rewind` snapshot and restore this state around a keep. `breakHere`
  * closes the area, and `resume` reopens the same boxes at the top of the next area.
  */
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace Fo {
+
+namespace {
+
+/// Whether absolute content has to wait behind the block starts that are held
+/// back. Without a held start its block is already placed, and so can it be.
+/// Content that cites footnotes never waits: the notes go to the bottom of the
+/// area that is being filled now, and the citation must not leave them behind.
+bool waitsBehindStarts(const Slice& slice, const std::vector<Slice>& pendingStarts)
+{
+    return slice.absolute && !pendingStarts.empty() && slice.footnotes.empty();
+}
+
+} // namespace
 
 Placer::Placer(std::vector<PaintItem>& out, double left, double top, double height, int pageNumber,
                const QString& pageFormat)
@@ -45,6 +60,12 @@
 void Placer::placeStarts()
 {
     for (Slice& start : m_pendingStarts) {
+        if (start.kind == Slice::Content) {
+            // Absolute content that waited for the starts before it. Their boxes are in the list
+            // by now, and `m_y` is past the border and padding of the innermost one.
+            placeAbsolute(start);
+            continue;
+        }
         // Adjacent spaces collapse to the larger one rather than adding up; for example, 6 pending
         // after an end and 10 before this start add 10. At the area's top (`m_y == m_top`) the
         // space is dropped, but the margin is kept.
@@ -85,6 +106,12 @@
         return true;
     case Slice::Content: {
         if (slice.absolute) {
+            if (waitsBehindStarts(slice, m_pendingStarts)) {
+                // Placed by `placeStarts`, here or in the next area, wherever its block begins.
+                // It is copied, so that the caller's slice stays whole.
+                m_pendingStarts.push_back(slice);
+                return true;
+            }
             placeAbsolute(slice);
             return true;
         }
@@ -93,6 +120,10 @@
         double y = m_y;
         double space = m_pendingSpace;
         for (const Slice& start : m_pendingStarts) {
+            if (start.kind == Slice::Content) {
+                // Waiting absolute content takes no room.
+                continue;
+            }
             space = std::max(space, start.space);
             if (y > m_top) {
                 y += space;
@@ -165,6 +196,8 @@
     } else if (own && offset[Right]) {
         x = area.right() - *offset[Right] - slice.width;
     }
+    // Without a top or bottom offset the content goes where the flow has got to. For content that
+    // waited behind a block start, that is inside the block's border and padding.
     double y = m_y;
     if (offset[Top]) {
         y = area.top() + *offset[Top];
